While a run leaves tracks, the display picture can lose objects. It skips what the background already holds, up to the object stamped last. If that object has since been hidden, selected or taken out of the world, unselected objects after it, and the lines, are skipped too, though the background does not hold them. The other running picture drops the whole main list once that object has left the world. These objects should stay visible. The view should also report no last drawn object after the background is wiped without stamping, or after a frame that stamps nothing.

The background picture can hold objects stamped at the current frame, and `lastDrawnObject_` names the last of them. The display picture starts from that background, so the running passes save work by leaving out the objects that are stamped already. That saving is only safe while the pass can tell reliably where the stamped part ends. Today it cannot always do so.

`DrawAfterLastDrawn` walks the main list, the link list and the lines with one `skipping` flag, which starts true whenever `lastDrawnObject_` is set. The flag is cleared in just one place, inside the branch for an object that is shown and not selected. If the last stamped object is hidden, the `Visible` test leaves the iteration before the comparison. If it has become selected, the branch is not entered at all. If it has left the world, no element compares equal. In each of these cases `skipping` stays true until the end of the last list.

Take a main list of A, B, C and D, with D selected when the background is stamped. `DrawLinksUpToSelection` stops at D, so A, B and C are stamped and `lastDrawnObject_` is C. Now the selection moves from D to C. The present loop skips A and B, draws C because it is selected, and then reaches D with `skipping` still true. D is unselected now, so it is skipped, although it was never stamped. D is in neither picture.

The lines suffer in the same way, and more easily. Let the main list be A and B, the link list empty and one line L present, with nothing selected. Both A and B are stamped and B is the last. If B is then hidden, the present loop skips A, passes over B without comparing it, and skips L as well. The stamping passes never reach the line list, so L cannot be in the background and simply disappears.

`DrawRunningPicture` has a different form of the same weakness. It compares before it tests visibility, so a hidden last object does end the skipping there. But the whole main loop is guarded by `StillInWorld(lastDrawnObject_)`. With A, B and C in the main list, C selected and B the last one stamped, removing B makes the guard false. C was never stamped and is not drawn either.

The common cause is that the end of the stamped part is found by running into one object under conditions that can change after stamping. What the passes need is a position in the order in which objects are stamped. `StampingOrder` gives that order, the main list followed by the link list, and `StampedCount` says how many objects at its front reach up to and include the last one stamped. Neither visibility nor selection enters into that count.

When the last stamped object is no longer in the order, `StampedCount` answers 0 and everything shown is drawn. That may paint some objects again over their stamped copies. They are the same objects at the same frame, so I accept a little repeated painting in exchange for not losing anything. Guessing a position from the neighbours of the missing object would need a record that is not kept.

In the first example, `StampedCount` gives 3. A and B are at indexes 0 and 1 and unselected, so they are skipped. C is at index 2 and selected, so it is drawn as it is now, and D at index 3 is past the stamped part and is drawn. In the second example the count is 2, A is skipped, B is hidden, and L is drawn because the lines now have a loop of their own without any skipping. In the third, the order has become A and C, the count is 0, and both are drawn.

I considered simply moving the comparison with `lastDrawnObject_` above the two tests in `DrawAfterLastDrawn`. That would mend the hidden and the selected case, but not the removed one, which would need a separate guard like the one in `DrawRunningPicture`. That guard is exactly what goes wrong there. One count shared by both passes answers all three cases in the same way.

The order only helps if the stamping passes really use it. `DrawLinksUpToSelection` therefore walks `StampingOrder` as well, and pass 8 hands the same sequence to `DrawUpToSelection` in a single call. Pass 8 used to continue with the link list only when the main list held no shown selected object, and a single walk that stops at the first one has the same effect. Pass 9 keeps to the main list, which is the front of the order, so an object it records is still found at the right place.

In `DrawRunningPicture` the index into the main list equals the index into the stamping order, because the main list comes first. If the last stamped object is in the link list, the count is larger than the main list and the loop has nothing to do, which is right because the main list was stamped in full. I keep the condition that the overlay list is empty. Inside that condition `InOverlay` can only answer false, so the main loop does not need to ask it. The links and lines are still drawn afterwards as they are now.

The recorded object also has to be dropped when it no longer describes the background. `DrawBackground` paints the rectangle white, yet while editing without tracks it leaves `lastDrawnObject_` as it was. Clearing it at the start covers the editing and running branches alike, and the `else` that did this for a run without tracks becomes unnecessary. `DrawFrameOfRun` has a similar gap: when the world draws no tracks it stamps nothing, but it keeps the object of an earlier frame. It now clears it.

Callers can notice this through `GetLastDrawnObject`, which answers null in those two situations instead of an older object. I think that is the honest answer, since the accessor stands for the object last drawn by the passes that stop at the first selected one. Whether anything relies on the older value still has to be checked, but it seems improbable, because such a value points at a stamping that is no longer the current one.

Tests should stamp with one object selected, then change the last stamped object in each of the three ways and run pass 7, looking for the unselected object after it and for a line. A further case removes the last stamped object and runs pass 11, expecting the rest of the main list. The ordinary case deserves a check too: with the last object unchanged, unselected objects up to it are still skipped and a selected one among them is still drawn. Finally, pass 10 in a world without tracks should leave `GetLastDrawnObject` null.

@@ -9,6 +9,7 @@
 // over it on the screen.
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "bodies/Background.h"
@@ -44,6 +45,25 @@
   return object && object->IsShown() != 0;
 }
 
+// The objects that can be stamped into the background, in the order in which they are stamped:
+// the main list's first, then those drawn with their sub-objects. Lines are never stamped.
+std::vector<TThing*> StampingOrder(const TMainWorldView::ObjectLists& lists) {
+  std::vector<TThing*> order = lists.main;
+  order.insert(order.end(), lists.link.begin(), lists.link.end());
+  return order;
+}
+
+// How many objects at the front of the stamping order reach up to the last one stamped, that
+// one included. It is found by its place alone, whether or not it is still shown or was selected
+// since. 0 when nothing is stamped, and when the last one stamped has left the world: where the
+// stamped ones end is then unknown, and drawing them all again loses none.
+std::size_t StampedCount(const std::vector<TThing*>& order, const TThing* last) {
+  if (!last) return 0;
+  const auto found = std::find(order.begin(), order.end(), last);
+  if (found == order.end()) return 0;
+  return static_cast<std::size_t>(found - order.begin()) + 1;
+}
+
 // The port as each object expects to find it: a one-pixel copying pen, black on white.
 void PreparePortForObject() {
   PortResetPen();
@@ -180,6 +200,8 @@
 
 void TMainWorldView::DrawBackground(const MacRect& rect) {
   shapesInBackground_ = {};
+  // On the white ground no object is stamped until a pass below stamps one.
+  lastDrawnObject_ = nullptr;
   FillWhite(rect);
   UpdateObjectTransforms();
   // A background drawn again holds the tracks of the current frame alone.
@@ -196,10 +218,7 @@
     PreparePort();
     return;
   }
-  if (WorldDrawsTracks())
-    DrawBackgroundTracks(rect);
-  else
-    lastDrawnObject_ = nullptr;
+  if (WorldDrawsTracks()) DrawBackgroundTracks(rect);
   if (showGrid_ != 0 && !autoscrolling_) DrawGridLines(rect);
   frameRedrawPending_ = false;
   PreparePort();
@@ -335,8 +354,7 @@
       break;
     case 8:
       lastDrawnObject_ = nullptr;
-      if (DrawUpToSelection(lists.main, rect, selection))
-        DrawUpToSelection(lists.link, rect, selection);
+      DrawUpToSelection(StampingOrder(lists), rect, selection);
       break;
     case 9:
       lastDrawnObject_ = nullptr;
@@ -403,16 +421,14 @@
 
 void TMainWorldView::DrawLinksUpToSelection(const ObjectLists& lists, const MacRect& rect,
                                             const Selection& selection) {
-  // The display picture skips everything up to the last object stamped, the main list's
-  // objects first: they are stamped in that order, or the skipped ones would be lost.
+  // The display picture skips everything up to the last object stamped, by its place in the
+  // stamping order: they are stamped in that order, or the skipped ones would be lost.
   lastDrawnObject_ = nullptr;
-  for (const std::vector<TThing*>* list : {&lists.main, &lists.link}) {
-    for (TThing* object : *list) {
-      if (!Visible(object)) continue;
-      if (selection.Has(object)) return;
-      FirstDraw(object, rect, kModePlain, selection);
-      lastDrawnObject_ = object;
-    }
+  for (TThing* object : StampingOrder(lists)) {
+    if (!Visible(object)) continue;
+    if (selection.Has(object)) return;
+    FirstDraw(object, rect, kModePlain, selection);
+    lastDrawnObject_ = object;
   }
 }
 
@@ -429,35 +445,44 @@
 
 void TMainWorldView::DrawAfterLastDrawn(const ObjectLists& lists, const MacRect& rect,
                                         const Selection& selection) {
-  // The unselected objects up to the last one stamped into the background are there already.
-  bool skipping = lastDrawnObject_ != nullptr;
-  for (const std::vector<TThing*>* list : {&lists.main, &lists.link, &lists.line}) {
-    for (TThing* object : *list) {
-      if (!Visible(object)) continue;
-      if (skipping && !selection.Has(object)) {
-        if (object == lastDrawnObject_) skipping = false;
-        continue;
-      }
-      SecondDraw(object, rect, InOverlay(object) ? kModeOverlayMember : kModePlain);
-    }
+  const auto draw = [&](TThing* object) {
+    SecondDraw(object, rect, InOverlay(object) ? kModeOverlayMember : kModePlain);
+  };
+  // The unselected objects up to the last one stamped into the background are there already;
+  // a selected one among them is drawn again.
+  const std::vector<TThing*> order = StampingOrder(lists);
+  const std::size_t stamped = StampedCount(order, lastDrawnObject_);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    TThing* object = order[i];
+    if (!Visible(object)) continue;
+    if (i < stamped && !selection.Has(object)) continue;
+    draw(object);
+  }
+  // The background never holds the lines of a run: they are drawn whatever was stamped.
+  for (TThing* object : lists.line) {
+    if (Visible(object)) draw(object);
   }
 }
 
 void TMainWorldView::DrawFrameOfRun(const ObjectLists& lists, const MacRect& rect,
                                     const Selection& selection) {
+  if (!WorldDrawsTracks()) {
+    // Nothing is stamped at this frame: the running pictures have every object to draw.
+    lastDrawnObject_ = nullptr;
+    return;
+  }
   // No object asks the world to erase the picture between frames: the tracks stay.
-  if (WorldDrawsTracks()) DrawLinksUpToSelection(lists, rect, selection);
+  DrawLinksUpToSelection(lists, rect, selection);
 }
 
 void TMainWorldView::DrawRunningPicture(const ObjectLists& lists, const MacRect& rect) {
-  if (overlayList_.empty() && (lastDrawnObject_ == nullptr || StillInWorld(lastDrawnObject_))) {
-    bool skipping = lastDrawnObject_ != nullptr;
-    for (TThing* object : lists.main) {
-      if (skipping) {
-        if (object == lastDrawnObject_) skipping = false;
-        continue;
-      }
-      if (Visible(object) && !InOverlay(object)) SecondDraw(object, rect, kModePlain);
+  if (overlayList_.empty()) {
+    // The main list opens the stamping order, so a place in the one is the same place in the
+    // other; when the last object stamped is a link, the whole main list is stamped.
+    const std::size_t stamped = StampedCount(StampingOrder(lists), lastDrawnObject_);
+    for (std::size_t i = stamped; i < lists.main.size(); ++i) {
+      TThing* object = lists.main[i];
+      if (Visible(object)) SecondDraw(object, rect, kModePlain);
     }
   }
   // Lines stay where they are drawn, but the display picture is made afresh at every frame.
